What a service form knows about one check type is scattered. The required fields sit in one table and the starting values in another. The SNMP settings check, the free-space size check and the "Username" wording for URL and MySQL are each tied to a type name written inside a validation function. Whoever adds or changes a type has to find all of these, and a forgotten one goes unnoticed. We want each check type's own rules described together in one place. Messages, the order of checks and the starting values must stay exactly as they are.

The rules that belong to one check type are currently kept in several unrelated forms. `Table()` maps a type name to its required fields, and `Defaults()` maps the same names to starting values. `FirstFieldProblem` compares the type with "SNMP", its row overload compares the service with "WMI HD Freespace", and `FirstLineValueProblem` compares the type with "URL" and "MySQL". Nothing ties these together except the spelling of the name.

The cause is that `Table()` can only hold `std::vector<RequiredField>`. Anything about a type that is not a required field has no home there, so it ends up in a second map or in a condition inside a function. If someone adds a type and forgets `Defaults()`, the lookup in `NewServiceRow` simply finds nothing and the new row keeps the common values. No error points at the omission.

I therefore want the table's value to be a small struct, `TypeRules`. It holds the required fields, the defaults, an optional label for the username column, and two optional checks. The functions that validate or build a row then ask for the entry of a type and use what it carries, without knowing any type by name.

For the checks I considered boolean members such as one for SNMP and one for free space. That would gather the facts, but each function would still need to know which flag means which check. Plain function pointers are just as small, and the entry then names the check itself. They need no captures, so `std::function` would add nothing.

There have to be two pointers, because the two checks run at different points. The SNMP settings check runs after the required fields and before the line values, and it reads through the `text` callback. The free-space check runs only in the row overload, and only when nothing else has failed. If I put both into one slot, either the order of messages would change or the callback overload would start to demand a free-space size. The console's form calls the callback overload, so that would be a visible difference. I keep `settingsProblem` and `rowProblem` apart.

`Connection` also needs attention. Its `port` parameter looks like a column name, yet only its being null matters, and every call passes "port". In the new shape the natural second argument is the default port, so `Connection("SMTP", "25")` yields both the four required fields and the three defaults. TCP requires a port but has no default for it today, so it passes null, and that now means only that no default is set. The port field itself is always required for these types.

NNTP and FTP add optional fields after the shared ones. I keep that by appending to `required` on their entries, because the position in the vector decides which problem is reported first. The three WMI types likewise start from one shared value, which now also carries the namespace default that `Defaults()` spells out three times.

Take POP3 as an example of a new row. Today `NewServiceRow` finds the POP3 entry in `Defaults()` and sets port "110" and both timeouts to "5000". Afterwards it walks the defaults that `Connection("POP3", "110")` put into the entry and sets the same three values. For TCP, both versions set the two timeouts to "5000" and leave the port at the common "0".

Now take a row of type "WMI HD Freespace" with its host and namespace filled and `wmi_freespace` empty. Today the required fields pass, the type comparison matches, `ParseWholeNumber` refuses the empty text, and the result is "Please select the freespace size." Under the new code the entry's `rowProblem` points at `FreeSpaceProblem`, which does the same parse and the same search through `FreeSpaceSizes()`. The column and the message are therefore the same.

The username label works the same way. For MySQL the name checked today is "MySQL Username", while for IMAP it is "IMAP User ID", taken from `LineValueColumns()`. With `userLabel` set on the URL and MySQL entries and null elsewhere, both names come out as before. `LineValueColumns()` itself stays untouched, since it is a public list and its "User ID" remains the general label.

Unknown types need care, because a caller may pass an empty or unsupported name. The command-line add, for instance, builds a plain row with `NewServiceRow("")`. Today `RequiredFields` returns a static empty list and the `Defaults()` lookup finds nothing. I put one lookup, `RulesOf`, in front of the table, and for an unknown name it returns a static empty entry with no fields, no defaults, no label and null checks. Each use of a pointer tests it for null first, so "LDAP" still has no required fields and no type-specific check.

Lifetimes are straightforward. The entries live in a function-local static map that is built once and never changed, so the references that `RulesOf` and `RequiredFields` return stay valid. The default values and labels are pointers to string literals, and the port passed to `Connection` is a literal too. The `name` argument is the only text that is concatenated, and it goes into `std::string` labels.

Several comments would become false and have to follow: the one at the top that describes `Table` and a `Defaults` entry, the one in `NewServiceRow` that names `Defaults`, and the ones that describe the order of checks. The public declarations keep their signatures, so callers need no change.

A test should pin down the behaviour that must not move. For each type I would check the defaults of a new row, including TCP's port staying "0", and the order in which missing fields are reported. I would also check that SNMP settings are tested before line values, that the callback overload does not ask for a free-space size while the row overload does, and that an empty type gives a row without type defaults. The existing rules tests probably cover part of this already.

@@ -1,11 +1,12 @@
 /*
- * Holds the per-type validation and default rules of the service forms. Table lists, for each
- * check type, the fields that must be filled, in the order they are tested. FirstFieldProblem
- * walks that list, then the SNMP rules and the line-value checks, and stops at the first message.
- * The row overload works out which optional fields are on from the row's own values and adds the
- * free-space size check. NewServiceRow builds a blank row for a type, with common defaults
- * overlaid by the type's Defaults entry; ScheduleProblem and PortRangeProblem check the schedule
- * and port fields separately.
+ * Holds the per-type validation and default rules of the service forms. Table has one TypeRules
+ * entry for each check type with everything that is particular to it: the fields that must be
+ * filled, the defaults of a new row, its name for the user field and its own checks.
+ * FirstFieldProblem walks the required fields, then the type's settings check and the line-value
+ * checks, and stops at the first message. The row overload works out which optional fields are on
+ * from the row's own values and adds the type's row check. NewServiceRow builds a blank row for a
+ * type, with common defaults overlaid by those of the type; ScheduleProblem and PortRangeProblem
+ * check the schedule and port fields separately.
  */
 #include "store/ServiceRules.h"
 
@@ -31,57 +32,108 @@
 RequiredField TextWhen(const char* column, const char* label) { return {column, label, false, true}; }
 RequiredField NumberWhen(const char* column, const char* label) { return {column, label, true, true}; }
 
-// Host, port and the usual two timeouts, labelled with the type's name.
-std::vector<RequiredField> Connection(const std::string& name, const char* port) {
-    // Only whether port is null matters: a non-null value adds a numeric field on the column port,
-    // labelled e.g. "TCP Port"; both timeouts are always added.
-    std::vector<RequiredField> f = {{"ip", name + " Host", false, false}};
-    if (port) {
-        f.push_back({"port", name + " Port", true, false});
-    }
-    f.push_back({"timeout", name + " Connection Timeout", true, false});
-    f.push_back({"read_timeout", name + " Read Timeout", true, false});
-    return f;
-}
-
-const std::map<std::string, std::vector<RequiredField>, std::less<>>& Table() {
-    // Built once. Each vector's order is the order its fields are tested, so the first failing
-    // field in it is the one reported. NNTP and FTP start from Connection and have their optional
+using TextOf = std::function<std::string(const std::string&)>;
+
+// What one check type has of its own; a member left out means it has nothing of that kind.
+struct TypeRules {
+    // The fields that must be filled, in the order they are tested.
+    std::vector<RequiredField> required;
+    // Column and value of a new row, where the type differs from the common defaults.
+    std::vector<std::pair<const char*, const char*>> defaults;
+    // The form's name for the username column; null for the label in LineValueColumns.
+    const char* userLabel = nullptr;
+    // Tested after the required fields and before the line values.
+    std::optional<FieldProblem> (*settingsProblem)(const TextOf& text) = nullptr;
+    // Tested last, and only by the row overload of FirstFieldProblem.
+    std::optional<FieldProblem> (*rowProblem)(const ServiceRow& row) = nullptr;
+};
+
+std::optional<FieldProblem> SnmpProblem(const TextOf& text) {
+    if (auto p = FirstSnmpProblem(text)) return FieldProblem{p->column, p->message};
+    return std::nullopt;
+}
+
+std::optional<FieldProblem> FreeSpaceProblem(const ServiceRow& row) {
+    // The stored size must parse and equal one of the FreeSpaceSizes exactly, so an unlisted value
+    // or empty text asks for a selection.
+    long long bytes = 0;
+    const auto& sizes = FreeSpaceSizes();
+    if (!ParseWholeNumber(row.Get("wmi_freespace"), &bytes) ||
+        std::none_of(sizes.begin(), sizes.end(), [&](const FreeSpaceSize& s) { return s.bytes == bytes; })) {
+        return FieldProblem{"wmi_freespace", "Please select the freespace size."};
+    }
+    return std::nullopt;
+}
+
+// Host, port and the usual two timeouts, labelled with the type's name, and their defaults.
+TypeRules Connection(const std::string& name, const char* defaultPort) {
+    // The port is always required; a null defaultPort only leaves it at the common default.
+    TypeRules r{{{"ip", name + " Host", false, false},
+                 {"port", name + " Port", true, false},
+                 {"timeout", name + " Connection Timeout", true, false},
+                 {"read_timeout", name + " Read Timeout", true, false}},
+                {{"timeout", "5000"}, {"read_timeout", "5000"}}};
+    if (defaultPort) r.defaults.push_back({"port", defaultPort});
+    return r;
+}
+
+const std::map<std::string, TypeRules, std::less<>>& Table() {
+    // Built once. The order of an entry's required fields is the order they are tested, so the
+    // first failing one is reported. NNTP and FTP start from Connection and have their optional
     // fields appended after it.
-    static const std::map<std::string, std::vector<RequiredField>, std::less<>> t = [] {
-        std::map<std::string, std::vector<RequiredField>, std::less<>> m;
-        m["URL"] = {Text("ip", "URL"), Number("port", "URL Port"), Number("timeout", "URL Connection Timeout"),
-                    Number("read_timeout", "URL Read Timeout"), TextWhen("proxy_ip", "URL Proxy IP"),
-                    NumberWhen("proxy_port", "URL Proxy Port")};
-        m["Ping"] = {Text("ip", "Ping IP"), Number("timeout", "Ping Receive Timeout")};
-        m["TCP"] = Connection("TCP", "port");
-        m["UDP"] = {Text("ip", "UDP Host"), Number("port", "UDP Port"), Number("buffer_size", "UDP Buffer Size"),
-                    Number("timeout", "UDP Receive Timeout")};
-        for (const char* name : {"SMTP", "POP3", "IMAP", "NNTP", "Rsh", "Telnet"}) {
-            m[name] = Connection(name, "port");
-        }
-        m["FTP"] = Connection("FTP", "port");
-        m["FTP"].push_back(TextWhen("proxy_ip", "FTP Proxy IP"));
-        m["FTP"].push_back(NumberWhen("proxy_port", "FTP Proxy Port"));
-        m["NNTP"].push_back(TextWhen("nntp_group", "NNTP Group"));
-        m["DNS"] = {Text("ip", "DNS Host"), Number("port", "DNS Port"), Number("timeout", "DNS Waiting Time"),
-                    TextWhen("dns_expect_ip_domain", "DNS Expect IP/Domain")};
-        m["SNTP"] = {Text("ip", "SNTP Host"), Number("port", "SNTP Port"), Number("buffer_size", "SNTP Buffer Size"),
-                     Number("timeout", "SNTP Receive Timeout"),
-                     NumberWhen("sntp_time_different", "SNTP Time Different")};
-        m["MySQL"] = {Text("ip", "Database Host"), Number("port", "Database Port"),
-                      Text("database_name", "Database Name")};
-        // The three WMI types share host and namespace; the process and share types add
-        // wmi_process_name under different labels, and the free-space size is checked only by the
-        // row overload of FirstFieldProblem.
-        const std::vector<RequiredField> wmi = {Text("ip", "WMI Computer Name"), Text("wmi_namespace", "WMI Name Space")};
+    static const std::map<std::string, TypeRules, std::less<>> t = [] {
+        std::map<std::string, TypeRules, std::less<>> m;
+        m["URL"] = TypeRules{
+            {Text("ip", "URL"), Number("port", "URL Port"), Number("timeout", "URL Connection Timeout"),
+             Number("read_timeout", "URL Read Timeout"), TextWhen("proxy_ip", "URL Proxy IP"),
+             NumberWhen("proxy_port", "URL Proxy Port")},
+            {{"port", "80"}, {"timeout", "5000"}, {"read_timeout", "5000"}, {"url_method", "Get"},
+             {"url_max_redirect", "10"}, {"url_content_type", "text/html"}, {"url_user_agent", "Mozilla/3.0"},
+             {"url_accept", "text/html, */*"}},
+            "Username"};
+        m["Ping"] = TypeRules{{Text("ip", "Ping IP"), Number("timeout", "Ping Receive Timeout")},
+                              {{"timeout", "5000"}}};
+        m["TCP"] = Connection("TCP", nullptr);
+        m["UDP"] = TypeRules{{Text("ip", "UDP Host"), Number("port", "UDP Port"),
+                              Number("buffer_size", "UDP Buffer Size"), Number("timeout", "UDP Receive Timeout")},
+                             {{"buffer_size", "8192"}, {"timeout", "5000"}}};
+        m["SMTP"] = Connection("SMTP", "25");
+        m["POP3"] = Connection("POP3", "110");
+        m["IMAP"] = Connection("IMAP", "143");
+        m["Rsh"] = Connection("Rsh", "514");
+        m["Telnet"] = Connection("Telnet", "23");
+        m["FTP"] = Connection("FTP", "21");
+        m["FTP"].required.push_back(TextWhen("proxy_ip", "FTP Proxy IP"));
+        m["FTP"].required.push_back(NumberWhen("proxy_port", "FTP Proxy Port"));
+        m["NNTP"] = Connection("NNTP", "119");
+        m["NNTP"].required.push_back(TextWhen("nntp_group", "NNTP Group"));
+        m["DNS"] = TypeRules{{Text("ip", "DNS Host"), Number("port", "DNS Port"), Number("timeout", "DNS Waiting Time"),
+                              TextWhen("dns_expect_ip_domain", "DNS Expect IP/Domain")},
+                             {{"port", "53"}, {"timeout", "5000"}}};
+        m["SNTP"] = TypeRules{{Text("ip", "SNTP Host"), Number("port", "SNTP Port"),
+                               Number("buffer_size", "SNTP Buffer Size"), Number("timeout", "SNTP Receive Timeout"),
+                               NumberWhen("sntp_time_different", "SNTP Time Different")},
+                              {{"port", "123"}, {"buffer_size", "8192"}, {"timeout", "5000"}}};
+        m["MySQL"] = TypeRules{{Text("ip", "Database Host"), Number("port", "Database Port"),
+                                Text("database_name", "Database Name")},
+                               {{"port", "3306"}},
+                               "Username"};
+        // The three WMI types share host, namespace and its default (the doubled backslash is a C++
+        // escape and is stored as one); the process and share types add wmi_process_name under
+        // different labels.
+        const TypeRules wmi{{Text("ip", "WMI Computer Name"), Text("wmi_namespace", "WMI Name Space")},
+                            {{"wmi_namespace", "root\\CIMV2"}}};
         m["WMI HD Freespace"] = wmi;
+        m["WMI HD Freespace"].rowProblem = FreeSpaceProblem;
         m["WMI Process"] = wmi;
-        m["WMI Process"].push_back(Text("wmi_process_name", "WMI Process Name"));
+        m["WMI Process"].required.push_back(Text("wmi_process_name", "WMI Process Name"));
         m["WMI Share Folder"] = wmi;
-        m["WMI Share Folder"].push_back(Text("wmi_process_name", "WMI Share Folder(s) Name"));
-        m["SNMP"] = {Text("ip", "SNMP Host"), Number("port", "SNMP Port"), Number("timeout", "SNMP Timeout"),
-                     Text("snmp_oid", "SNMP OID")};
+        m["WMI Share Folder"].required.push_back(Text("wmi_process_name", "WMI Share Folder(s) Name"));
+        m["SNMP"] = TypeRules{{Text("ip", "SNMP Host"), Number("port", "SNMP Port"), Number("timeout", "SNMP Timeout"),
+                               Text("snmp_oid", "SNMP OID")},
+                              {{"port", "161"}, {"timeout", "5000"}, {"snmp_version", "2c"},
+                               {"snmp_community", "public"}, {"snmp_auth_protocol", "SHA"}}};
+        m["SNMP"].settingsProblem = SnmpProblem;
         return m;
     }();
     return t;
@@ -95,43 +147,18 @@
     return std::string(s);
 }
 
-// The default of each column a type's form fills, where it is not empty.
-const std::map<std::string, std::vector<std::pair<const char*, const char*>>, std::less<>>& Defaults() {
-    // NewServiceRow applies these after the common defaults, so these win; the doubled backslash
-    // is a C++ escape and is stored as one.
-    static const std::map<std::string, std::vector<std::pair<const char*, const char*>>, std::less<>> d = {
-        {"URL", {{"port", "80"}, {"timeout", "5000"}, {"read_timeout", "5000"}, {"url_method", "Get"},
-                 {"url_max_redirect", "10"}, {"url_content_type", "text/html"}, {"url_user_agent", "Mozilla/3.0"},
-                 {"url_accept", "text/html, */*"}}},
-        {"Ping", {{"timeout", "5000"}}},
-        {"TCP", {{"timeout", "5000"}, {"read_timeout", "5000"}}},
-        {"UDP", {{"buffer_size", "8192"}, {"timeout", "5000"}}},
-        {"SMTP", {{"port", "25"}, {"timeout", "5000"}, {"read_timeout", "5000"}}},
-        {"POP3", {{"port", "110"}, {"timeout", "5000"}, {"read_timeout", "5000"}}},
-        {"IMAP", {{"port", "143"}, {"timeout", "5000"}, {"read_timeout", "5000"}}},
-        {"FTP", {{"port", "21"}, {"timeout", "5000"}, {"read_timeout", "5000"}}},
-        {"DNS", {{"port", "53"}, {"timeout", "5000"}}},
-        {"NNTP", {{"port", "119"}, {"timeout", "5000"}, {"read_timeout", "5000"}}},
-        {"SNTP", {{"port", "123"}, {"buffer_size", "8192"}, {"timeout", "5000"}}},
-        {"Rsh", {{"port", "514"}, {"timeout", "5000"}, {"read_timeout", "5000"}}},
-        {"Telnet", {{"port", "23"}, {"timeout", "5000"}, {"read_timeout", "5000"}}},
-        {"MySQL", {{"port", "3306"}}},
-        {"WMI Process", {{"wmi_namespace", "root\\CIMV2"}}},
-        {"WMI HD Freespace", {{"wmi_namespace", "root\\CIMV2"}}},
-        {"WMI Share Folder", {{"wmi_namespace", "root\\CIMV2"}}},
-        {"SNMP", {{"port", "161"}, {"timeout", "5000"}, {"snmp_version", "2c"}, {"snmp_community", "public"},
-                  {"snmp_auth_protocol", "SHA"}}},
-    };
-    return d;
-}
-
-} // namespace
-
-const std::vector<RequiredField>& RequiredFields(std::string_view type) {
-    // An unknown type gets a static empty list, so it has no required fields.
-    static const std::vector<RequiredField> none;
+const TypeRules& RulesOf(std::string_view type) {
+    // An unknown type gets a static empty entry: no required fields, defaults or checks of its own.
+    static const TypeRules none{};
     const auto it = Table().find(type);
     return it == Table().end() ? none : it->second;
+}
+
+} // namespace
+
+const std::vector<RequiredField>& RequiredFields(std::string_view type) {
+    // Empty for an unknown type.
+    return RulesOf(type).required;
 }
 
 bool ParseWholeNumber(std::string_view text, long long* value) {
@@ -169,22 +196,23 @@
                                               const std::function<std::string(const std::string&)>& text,
                                               const std::function<bool(const std::string&)>& optionOn) {
     // Optional fields are skipped unless optionOn returns true for their column. The required
-    // fields, then the SNMP rules, then the line values are tried in that order, and only the
-    // first problem is returned.
-    for (const RequiredField& f : RequiredFields(type)) {
+    // fields, then the type's settings check, then the line values are tried in that order, and
+    // only the first problem is returned.
+    const TypeRules& rules = RulesOf(type);
+    for (const RequiredField& f : rules.required) {
         if (f.whenOption && !optionOn(f.column)) continue;
         const std::string m = RequiredFieldProblem(f, text(f.column));
         if (!m.empty()) return FieldProblem{f.column, m};
     }
-    if (type == "SNMP") {
-        if (auto p = FirstSnmpProblem(text)) return FieldProblem{p->column, p->message};
+    if (rules.settingsProblem) {
+        if (auto p = rules.settingsProblem(text)) return p;
     }
     return FirstLineValueProblem(type, text);
 }
 
 const std::vector<std::pair<std::string, std::string>>& LineValueColumns() {
     // Each pair is a column and the label shown after the type name; the list order is the order
-    // problems are looked for.
+    // problems are looked for. A type's userLabel replaces the label of username.
     static const std::vector<std::pair<std::string, std::string>> columns = {
         {"username", "User ID"},
         {"password", "Password"},
@@ -214,9 +242,10 @@
 
 std::optional<FieldProblem> FirstLineValueProblem(std::string_view type,
                                                   const std::function<std::string(const std::string&)>& text) {
+    const char* const userLabel = RulesOf(type).userLabel;
     for (const auto& [column, label] : LineValueColumns()) {
-        // The forms of the URL and MySQL types call the user field "Username".
-        const std::string name = column == "username" && (type == "URL" || type == "MySQL") ? "Username" : label;
+        // The forms of some types have their own name for the user field.
+        const std::string name = column == "username" && userLabel ? userLabel : label;
         const std::string m = LineValueProblem(std::string(type) + " " + name, text(column));
         if (!m.empty()) return FieldProblem{column, m};
     }
@@ -242,16 +271,9 @@
     auto problem = FirstFieldProblem(
         row.Get("service"), [&](const std::string& c) { return row.Get(c); },
         [&](const std::string& c) { return (c == "proxy_ip" || c == "proxy_port") && proxy; });
-    // Runs only when no earlier problem was found. The stored size must parse and equal one of the
-    // FreeSpaceSizes exactly, so an unlisted value or empty text asks for a selection.
-    if (!problem && row.Get("service") == "WMI HD Freespace") {
-        long long bytes = 0;
-        const auto& sizes = FreeSpaceSizes();
-        if (!ParseWholeNumber(row.Get("wmi_freespace"), &bytes) ||
-            std::none_of(sizes.begin(), sizes.end(), [&](const FreeSpaceSize& s) { return s.bytes == bytes; })) {
-            problem = FieldProblem{"wmi_freespace", "Please select the freespace size."};
-        }
-    }
+    // The type's row check runs only when no earlier problem was found.
+    const TypeRules& rules = RulesOf(row.Get("service"));
+    if (!problem && rules.rowProblem) problem = rules.rowProblem(row);
     return problem;
 }
 
@@ -284,7 +306,7 @@
 ServiceRow NewServiceRow(const std::string& type) {
     // Every column but id, service_status and last_access is set, numeric ones to "0" and text to
     // "", so the insert writes each later column LeftOff does not drop. The common values follow,
-    // and the type's Defaults entry comes last; e.g. URL's port 80 replaces "0".
+    // and the type's own defaults come last, so they win; e.g. URL's port 80 replaces "0".
     ServiceRow row;
     for (const std::string& c : ServiceRow::ColumnNames()) {
         if (c != "id" && c != "service_status" && c != "last_access") {
@@ -311,10 +333,7 @@
     for (const char* c : {"ssl_enable", "ssl_peer", "ssl_once", "ssl_fail"}) {
         row.Set(c, kNo);
     }
-    const auto it = Defaults().find(type);
-    if (it != Defaults().end()) {
-        for (const auto& [c, v] : it->second) row.Set(c, v);
-    }
+    for (const auto& [c, v] : RulesOf(type).defaults) row.Set(c, v);
     return row;
 }
 
